In an open task's details, the command preview is blank when the command begins with an empty line: it shows a lone "$", although the command itself follows on a later line. The preview should show the first line that actually has text, so that the user can tell what the task runs. A command made of blanks only should get no preview. Other previews should stay as they are.

The preview under a task's output is built from "$ " and whatever first_line returns for row.command. That function takes everything before the first newline and drops one trailing carriage return. It never asks whether the result has any text in it. A multi-line command passed as a quoted block can easily start with a newline, and then the text before that newline is empty.

For "\nmake -j8", find returns 0, the substring is empty, and the preview reads "$ " with nothing after it. For "\r\n  make\r\nrun" the first line is just a carriage return, which is stripped, so the result is the same. Since the preview exists to identify the command, it fails exactly where the user has to rely on it. With the new loop, the first input gives "$ make -j8" and the second gives "$   make", because the empty line is passed over and the next one is returned without its carriage return.

I considered trimming all leading whitespace from the command and then cutting at the newline, which is shorter. That would also strip the indentation of a command such as "  make", whose preview is correct today, and I would rather not alter previews that already work. Going line by line keeps the chosen line intact except for the carriage return that is already dropped now. So "make\r\nrun" still gives "make", and a command without any newline is still returned whole. A line counts as blank when it holds only spaces, tabs and carriage returns. The loop ends either at the first line with text or when no newline is left, and a trailing newline leaves an empty view that stops it as well.

That leaves the command with no text at all, such as "\n\n" or a few spaces. first_line now returns an empty string for it, and prefixing that would bring back the lone "$". The caller therefore has to change too: it computes the line first and adds the preview element only when the line is not empty. An absent command takes the same path through an empty string, so the optional is still checked before it is read. The condition governs the preview alone, and the full text remains the business of COPY COMMAND. I also have to reword both comments, since each describes the preview as the literal first line.

A test should render an open row and pin the preview text for a command with a leading newline, one with a leading "\r\n", and one with several blank lines before the text. It should also keep "make\r\nrun" at "$ make" and an indented single line at its present text, and check that a blank-only command yields no preview. The brain window's panel and the canvas card both draw their lists through render_tasks_body, so both probably pick up the correction without any change of their own. The scan is linear in the blank prefix plus one line, which is negligible for a preview.

@@ -57,15 +57,25 @@
             gui::Window& window, gui::App& app) { (*access)(app, window, change); }));
 }
 
-// Without a newline, find returns npos and substr takes the whole text. A carriage return before
-// the newline is dropped too, so "make\r\nrun" gives "make"; the empty check keeps back() off an
-// empty view.
+// The first line that has any text, since a command may begin with blank lines: "\nmake" gives
+// "make". Its indentation is kept. A text of nothing but blanks gives an empty string.
 std::string first_line(std::string_view text)
 {
-    std::string_view line = text.substr(0, text.find('\n'));
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
-    return std::string(line);
+    while (!text.empty()) {
+        // Without a newline, find returns npos and substr takes the whole rest. A carriage return
+        // before the newline is dropped too, so "make\r\nrun" gives "make"; the empty check keeps
+        // back() off an empty view.
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.find_first_not_of(" \t\r") != std::string_view::npos)
+            return std::string(line);
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return {};
 }
 
 // Left to right: a progress bar, a strip of recent output rates or an empty spacer, then the
@@ -191,16 +201,18 @@
     for (const platform::SharedString& line : row.lines)
         output.child(gui::div().min_h(px(14)).min_w_0().truncate().child(shared(line)));
     gui::Div detail = gui::div().flex().flex_col().gap(px(6)).pt(px(2)).child(std::move(output));
-    // Only the first line of a long command is displayed, and it is cut to the width; COPY COMMAND
-    // below takes the full text.
-    if (row.command)
+    // Only the first line with text of a long command is displayed, and it is cut to the width; COPY
+    // COMMAND below takes the full text. A command of blanks alone gets no preview, because a lone
+    // "$" would say nothing.
+    if (const std::string shown = row.command ? first_line(row.command->view()) : std::string();
+        !shown.empty())
         detail.child(gui::div()
                          .min_w_0()
                          .truncate()
                          .font_family("Menlo")
                          .text_xs()
                          .text_color(rgb(palette::TEXT_MUTED))
-                         .child(gui::SharedString("$ " + first_line(row.command->view()))));
+                         .child(gui::SharedString("$ " + shown)));
     gui::Div buttons = gui::div().flex().flex_row().flex_wrap().items_center().gap(px(6));
     if (row.log_path) {
         buttons.child(
